The play test for a window larger than any screen tries one size only, 2147483647 on both sides, and measures the window once, just after it has grown. A program that handles only that extreme number would pass, and so would one whose window passes the screen's size a moment later. Please cover an ordinary oversized resize as well, and hold the window to the screen's width and height from the start of the wait for growth until the window has been painted. The existing case must keep its name and its checks on growth, painting, memory and survival.

The present test writes a script with the line `resize 2147483647 2147483647`, starts the game on it and waits until `WindowRect()` is wider than 634 pixels. It then takes one `QRect`, compares its width and height with the screen, waits for a black pixel where the design never reached, and finally checks the peak memory and that the game still runs. The promise in its comment is general: the real window is asked for no more than the screen holds. The evidence is narrower than that in two ways.

The first gap is the input. 2147483647 is the largest 32-bit signed integer, which is exactly the value a program is most likely to treat specially, for example through a saturation or overflow guard. A program that recognised only such extremes and passed any other oversized request straight to the window system would satisfy the test. Yet the comment explains that the cost comes from a picture 32767 pixels square, and many ordinary numbers are large enough to lead to that.

The second gap is the moment of measurement. The loop ends at the first look wider than 634 pixels, and `window` is read once right after it. Suppose the screen is 1280 by 1024, the window is 640 pixels wide at that look, and it becomes 1400 pixels wide before it is painted. Under the present lines, 640 is compared with 1280 and the test passes, because the width is never read again. If the looks continue through the paint wait and the largest size is kept, 1400 is compared with 1280 and the test fails, as it should.

For the input I want a second case with 1000000 on each side. The script's unit is probably the twip, at 15 to a pixel, but the choice should not depend on that. Read as pixels it is 1000000, and read as twips it is about 66667 pixels, so under either reading it stays above 32767 and above any plausible screen. It is also far from the integer limit, so a guard for extremes alone does not cover it. A number only slightly larger than the test screen would tie the case to the desktop's dimensions and to the unit, and it would say little about memory.

Both cases need the same scenario, so I turn the body into a member of `PlayResizeTest`, `ExpectScreenAtMost`, which takes the side as text and builds the script from it. A value-parameterised test would also work, but it would change the name of the existing case, and someone may select it by that name. With two thin `TEST_F` bodies, the old name still runs the old script and the new name says what differs. The `ASSERT` macros remain valid because the member returns `void`, and the call is the last statement in each case, so a fatal failure leaves nothing further to run.

For the measurement I use a small lambda, `look`, which reads the window's size, folds it into `largest` with `expandedTo` and returns the current size. The growth loop uses its return value, so its condition stays the same: it runs while the width is at most 634 and 30 seconds have not passed. `expandedTo` takes the larger width and the larger height separately, which suits two separate bounds. A default `QSize` is -1 by -1, so the first look always replaces it.

The paint loop calls `look` on every turn, and one more look follows the painted check, because the pixel may already be black and the loop may then never run its body. The two `EXPECT_LE` checks move after that final look and read `largest`. The growth check stays where it is, still on a fresh reading. This is still polling every 50 milliseconds, so a very brief excess between two looks can escape; the peak memory check, which reads a high-water mark, remains the guard against an expensive picture that comes and goes.

Since the script's text is now assembled from an argument, I also assert that `write` accepts all of it. A script that was cut short could otherwise surface as a window that does not grow, which points at the wrong culprit. For the existing case the assembled text is the same as before: the resize line with both sides, then `advance 100`.

No program behaviour changes, and both cases rely on the promise the comment already makes. What the pair should pin down is that the screen is the limit for any oversized request, at the integer limit and well below it, and that this holds until the window is painted. The new case starts a second game, so the suite takes somewhat longer, but each wait ends as soon as its condition is seen. I have not run it, so the ordinary size still has to be confirmed on the test desktop.

@@ -1,4 +1,4 @@
-// A played script that asks for a window larger than any screen.
+// Played scripts that ask for a window larger than any screen.
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,42 +26,59 @@
     return -1;
 }
 
-class PlayResizeTest : public E2eTest {};
+class PlayResizeTest : public E2eTest {
+protected:
+    // Plays a script that resizes to `side` by `side`, in the script's units,
+    // and expects the window to grow, to stay within the screen until it is
+    // painted, and the game to keep its peak memory below MostPeakKiB.
+    void ExpectScreenAtMost(const QByteArray& side);
+};
 
 // The real window is asked for no more than the screen holds: asked for the
 // whole size, the window system cut it only after a picture of 32767 pixels
 // square (4 GB) had been made for it. The game goes on at the script's size.
-TEST_F(PlayResizeTest, AResizeLargerThanAnyScreenAsksTheScreenAtMost)
+void PlayResizeTest::ExpectScreenAtMost(const QByteArray& side)
 {
     QTemporaryDir scratch;
     const QString scriptPath = scratch.filePath("huge.txt");
     QFile script(scriptPath);
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("resize 2147483647 2147483647\nadvance 100\n");
+    const QByteArray text = "resize " + side + " " + side + "\nadvance 100\n";
+    ASSERT_EQ(script.write(text), text.size());
     script.close();
     Game::Options options;
     options.args = {"--play", scriptPath, "--speed", "max"};
     Game game(options);
     const QSize screen = game.X().ScreenSize();
 
+    // The largest width and height seen, from here until the window is painted.
+    QSize largest;
+    const auto look = [&game, &largest] {
+        const QSize now = game.WindowRect().size();
+        largest = largest.expandedTo(now);
+        return now;
+    };
+
     // The design's client area is 634 pixels wide: the window grows.
     QElapsedTimer clock;
     clock.start();
-    while (game.WindowRect().width() <= 634 && clock.elapsed() < 30000)
+    while (look().width() <= 634 && clock.elapsed() < 30000)
         QThread::msleep(50);
-    const QRect window = game.WindowRect();
-    EXPECT_GT(window.width(), 634) << "the window did not grow";
-    EXPECT_LE(window.width(), screen.width());
-    EXPECT_LE(window.height(), screen.height());
+    EXPECT_GT(look().width(), 634) << "the window did not grow";
     // Once the window is painted where the design never reached, every
     // picture for it has been made.
     const auto beyondDesign = [&game] {
         return game.X().Grab(QRect(game.ToScreen(QPoint(700, 300)), QSize(1, 1))).pixelColor(0, 0);
     };
     clock.restart();
-    while (beyondDesign() != QColor(Qt::black) && clock.elapsed() < 30000)
+    while (beyondDesign() != QColor(Qt::black) && clock.elapsed() < 30000) {
+        look();
         QThread::msleep(50);
+    }
     EXPECT_EQ(beyondDesign(), QColor(Qt::black)) << "the window was not painted";
+    look();
+    EXPECT_LE(largest.width(), screen.width());
+    EXPECT_LE(largest.height(), screen.height());
     const std::optional<long> pid = game.X().Pid(game.Window());
     ASSERT_TRUE(pid);
     const qint64 peak = PeakKiB(*pid);
@@ -70,5 +87,18 @@
     EXPECT_TRUE(game.Running()) << game.ErrorOutput().toStdString();
 }
 
+// The largest 32-bit number.
+TEST_F(PlayResizeTest, AResizeLargerThanAnyScreenAsksTheScreenAtMost)
+{
+    ExpectScreenAtMost("2147483647");
+}
+
+// A number far from the integer's limit: read as pixels or as twips (15 to
+// the pixel), it is still more than the 32767 pixels of the costly picture.
+TEST_F(PlayResizeTest, AnOrdinaryOversizedResizeAsksTheScreenAtMost)
+{
+    ExpectScreenAtMost("1000000");
+}
+
 }  // namespace
 }  // namespace e2e
